When motion blur and bloom run together and the combining effect cannot begin, the plain drawing that takes over adds the bloom and the grain but leaves the blur's smeared picture out of the full-size frame. At speed the frame then stays sharp under a smeared glow. The blur should appear there too, beneath the bloom and the grain, while a bloom drawn on its own looks as it does today.

RenderMotionBlurAndBloom draws the blur's second pass only into frameCopySurface, so the bloom reads a smeared half-size frame. The full-size frame gets its blur later, because blurTarget is handed on to be laid in the last step. CombineBloom does that through the combining effect, but only if noise is there and both SetTechnique and Begin succeed. If Begin fails, control falls to the plain drawing at the end of the function, and that code never looks at blurred. It adds picture, lays noise and finishes, so the motion blur is silently lost for that frame.

The fix belongs in that plain drawing. It already lays the grain with source alpha over inverse source alpha, and the smeared picture is meant to be laid by its alpha in the same way. I considered going back to the separate blur run when Begin fails, but by then the half-size copy already holds the smeared frame and the bloom passes are done, so that would repeat work. Trying Begin before the blur starts would leave the effect begun while other effects draw, which is worse. One extra quad costs little and happens only on this path.

The order matters. The smear has to go down first, then the bloom is added, then the grain covers both; laying the smear after the bloom would wash the glow out wherever its alpha is high. Since the smear and the grain need identical states, I use one small local function, layByAlpha, for both. It sets the blend factors even when its texture is null, and draws only when there is one. The factors must still end at source alpha over inverse source alpha when noise is missing, as they do now. It also means a plain bloom, where blurred is null, draws the same quads as before.

Take one colour channel of a pixel where the frame holds 0.2, the smeared picture 0.6 with alpha 0.5, and the bloom picture 0.3, with grain of alpha 0. Today the plain path gives 0.2 + 0.3 × 0.3 = 0.29, with no trace of the smear in the frame itself. With the smear laid first, the frame becomes 0.6 × 0.5 + 0.2 × 0.5 = 0.4, and the bloom brings it to 0.49. With blurred null the same pixel stays at 0.29.

A test should make the combining effect refuse Begin during a combined run and check that the plain path draws three full-screen quads, in the order smear, bloom, grain. Without noise, a bloom on its own should still draw one quad there and leave the blend factors at source alpha and inverse source alpha. Forcing the failure probably means beginning the effect beforehand; whether SetTechnique still succeeds in that state has to be checked, since a refusal there leads elsewhere. The comment at the BloomFromFrameCopy call speaks only of the technique, so it has to mention the plain path as well.

@@ -343,7 +343,8 @@
     DrawPass(*blurEffect, 1, halfQuad);
     blurEffect->End();
     // Passing the blur target makes CombineBloom use the technique that lays the blur and bind it
-    // as "blurred".
+    // as "blurred". If the combining effect does not begin, CombineBloom lays the blur target
+    // itself, so the full-size frame is blurred either way.
     BloomFromFrameCopy(blurTarget);
     RestoreStates();
     return 0;
@@ -389,6 +390,16 @@
     // effect.
     if (!blurred && combineEffect)
         combineEffect->FindNextValidTechnique(nullptr, &technique);
+    // Lays a picture over the frame by its own alpha, for drawing without the effect. The blend
+    // factors are set even without a picture, so that they end the same in every case.
+    const auto layByAlpha = [this](IDirect3DTexture9* layer) {
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        if (!layer)
+            return;
+        device->SetTexture(0, layer);
+        DrawQuad(screenQuad);
+    };
     UINT passes = 0;
     if (combineEffect && noise && SUCCEEDED(combineEffect->SetTechnique(technique)) &&
         SUCCEEDED(combineEffect->Begin(&passes, 0))) {
@@ -409,20 +420,17 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         return;
     }
-    // Without the combining effect: the picture added weighted by its own
-    // colour, then the grain laid over by its alpha (without its picture the
-    // quad would cover the frame in white).
+    // Without the combining effect: the blur's smeared picture, if any, laid
+    // by its alpha, the bloom picture added weighted by its own colour, then
+    // the grain laid over by its alpha (without its picture the quad would
+    // cover the frame in white).
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    layByAlpha(blurred);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetTexture(0, picture);
     DrawQuad(screenQuad);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (noise) {
-        device->SetTexture(0, noise);
-        DrawQuad(screenQuad);
-    }
+    layByAlpha(noise);
 }
 
 int CPBloom::RenderBloom() {
